The ray test for the ovus works with absolute tolerances on raw object-space lengths, so its reliability depends on the radii and on how far away the ray starts. A very small egg can pick up false band hits outside its surface or lose its sphere hits. On a very large egg, or one seen from far away in object space, good band hits can be rejected as rounding error. Hits should be equally dependable at any size and viewing distance. Candidate distances must stay in object-space units, with -100 in empty slots, and an egg of about unit size viewed from nearby should keep today's results.

Intersect_Ovus works directly on the object-space ray and on the radii as the scene gives them. Three constants decide what counts as a hit: kSmall at 1e-10, kSolverEpsilon at 1e-4 and kBandTolerance at 1e-4. They are fixed numbers, but the quantities they are compared with grow and shrink with the egg. That suits an egg of about unit size and becomes steadily less suitable away from it.

The band check shows this most clearly. It accepts a root when dy * dy + dr * dr differs from C * C by less than kBandTolerance, which is a difference of squared lengths. Its job is to drop the extra roots that squaring brings in, where rho - H satisfies the circle instead of rho + H. The existing comment gives an example: with H = 1, C = 2, dy = 0 and rho = 3 the difference is 16 - 4 = 12, so the point is dropped.

I take the same shape a thousand times smaller: H = 0.001, C = 0.002 and rho = 0.003. The difference is now 0.000016 - 0.000004 = 0.000012, which is below 1e-4, so the false point is accepted. If its height lies between bottom_vertical and top_vertical, it goes into a band slot and the egg gets a ghost surface outside its real one.

Large eggs fail in the opposite direction. With C = 2000 the squared difference changes by about 4000 per unit of distance, so an error of only 2.5e-8 in the root already exceeds 1e-4. A correct hit is then thrown away, and the result is probably a hole or speckle in the band.

The spheres have a similar limit at the small end. Sphere_Candidates requires disc to exceed kSmall, and disc is a squared half chord. For a radius of 1e-5 the largest possible disc is 1e-10, which is not greater than kSmall, so even a ray through the centre finds nothing.

Distance causes the other loss. The constant coefficient of the quartic contains G * G, and G grows with the square of the origin's distance. From 1000 units away G is about 1e6 and its square about 1e12, where neighbouring doubles are roughly 1.2e-4 apart. The terms that describe an egg of unit size are of order one, so little precision is left for them. Such distances are easy to reach, because the ray is moved into object space first: shrinking an egg with a transform pushes the camera away by the same factor in those units.

I could multiply each tolerance by the right power of the radius. That would repair the band check and the sphere check, but kSolverEpsilon goes into Polynomial_Roots, and how the solver applies it to the coefficients would still have to be checked. It would also do nothing for a distant origin. Solving the whole problem in the egg's own units keeps the constants as they are and gives each of them one meaning, so I prefer that.

The unit is the largest power of two that does not exceed the larger of bottom_radius and top_radius. Dividing by a power of two only changes the exponent, so the conversion adds no rounding in ordinary ranges. An egg whose larger radius is at least 1 and below 2 gets a unit of exactly 1, so its numbers do not change at all. An object whose radii are still zero also gets a unit of 1, which avoids a division by zero.

For the distance I move the origin forward along the ray until it is 16 units before the point nearest the object's origin. In these units both radii are below 2, so the egg lies only a few units around that point, and its real hits stay well ahead of the new start. I do not move the start to the nearest point itself, although that would cancel the cubic term for a horizontal ray. The near half of the egg would then have negative roots, and I would first have to check that the solver returns those in its Sturm mode. A ray that starts closer than 16 units, or past the egg, is not moved.

For the small egg above I assume a larger radius of 0.001. The unit is then 2^-10, or 0.0009765625, and the local values are H = 1.024, C = 2.048 and rho = 3.072. The difference becomes about 16.78 - 4.19 = 12.58, far above the tolerance, so the false point is dropped. A sphere of radius 1e-5, when that is the larger radius, becomes about 1.31 units, and the disc of a central ray is about 1.72.

For the distant ray, with a unit of 1 and an origin 1000 units before the nearest point, the start becomes 984 and the quartic is built from 16 units away. G * G is then near 65000, where doubles are about 1e-11 apart. A root s found there is reported as (984 + s) * 1, which is again the distance from the ray's own origin.

The slots need care, because Intersect_Ovus is public and a test calls it directly with an origin at x = -5 and a ray along +x. The returned distances therefore have to be in object-space units from the given origin, and an unused slot has to hold kNone itself, not a converted version of it. I convert only real candidates. The unit is positive and a shifted start lies before the whole band, so the sign test on c[4] still tells a free slot or a root behind the origin from a usable one.

The height comparisons must all move to local units together. If a local height were compared with an object-space bottom_vertical, the early returns after the spheres would fire wrongly and skip the band. Keeping the scaled ray and the scaled fields in one struct makes that mistake hard to make. The order of the work does not change: bottom sphere, top sphere, then the quartic only when fewer than two crossings count.

Tests should trace one egg at larger radii of 0.001, 1 and 1000, scale the ray with it, and expect candidate distances that agree after division by the scale, with the same slots empty. One ray should pass at band height through the false outer surface of the small egg and find nothing there. Another should start 10000 units away and agree with a nearby start once the extra distance is subtracted. Exact equality is only reasonable for a unit of 1 and an unmoved origin; elsewhere the last digits may differ, and a grazing ray may fall on the other side of a tolerance.

@@ -1,6 +1,7 @@
 // The ovus: the candidate hits on its two spheres (quadratics) and its band
-// (a spindle-torus quartic), the normals stored with the hits, the inside
-// test, surface coordinates and the box.
+// (a spindle-torus quartic), both found in units of the egg's own size, the
+// normals stored with the hits, the inside test, surface coordinates and the
+// box.
 #include "core/shape/ovus.h"
 
 #include <algorithm>
@@ -20,19 +21,28 @@
 {
 
 // Traces rays against an egg built from two spheres and a connecting band. A ray is first moved
-// into object space and given unit length, then Intersect_Ovus fills six fixed slots with
-// distances, and All_Intersections cuts them to their height ranges, attaches normals and pushes
-// hits in the caller's space. Normal later reads back what was stored. Transform changes feed the
+// into object space and given unit length. Intersect_Ovus restates the ray and the egg in local
+// units, in which the larger radius is at least 1 and below 2, and fills six fixed slots with
+// distances converted back to object space. All_Intersections cuts them to their height ranges,
+// attaches normals and pushes hits in the caller's space. Normal later reads back what was
+// stored. Transform changes feed the
 // matrix and then the box, and both depend on the radii and derived band fields being set
 // beforehand.
 constexpr double kNone = -100.0;
 constexpr double kSmall = 1.0e-10;
+// Given to the solver with coefficients in local units.
 constexpr double kSolverEpsilon = 1.0e-4;
-// Compared with a difference of squared lengths, so it is not a distance.
+// Compared with a difference of squared local lengths, so it is not a distance, and it means the
+// same for an egg of any size.
 constexpr double kBandTolerance = 1.0e-4;
+// How far before the point nearest the object's origin a distant ray is taken up, in local units.
+// The egg reaches only a few units from that origin, so its hits stay ahead of the new start. A
+// ray that begins closer than this is left where it is.
+constexpr double kApproach = 16.0;
 
 /// The two distances at which the ray meets the sphere about `centre`, when
-/// the sphere is not wholly behind the origin.
+/// the sphere is not wholly behind the origin. All lengths are in local
+/// units, so that kSmall is small against the egg.
 bool Sphere_Candidates(const Vector3d& P, const Vector3d& d, const Vector3d& centre, double radius, double& near,
                        double& far)
 {
@@ -55,6 +65,89 @@
     return true;
 }
 
+/// A ray's origin and the egg's fields in local units. The direction is the
+/// same in both spaces and keeps its unit length.
+struct LocalOvus
+{
+    double size;     ///< one local unit in object space, a power of two
+    double start;    ///< local distance from the ray's own origin to `origin`
+    Vector3d origin; ///< where the local distances are counted from
+    double bottomRadius, topRadius;
+    double bottomVertical, topVertical;
+    double H, V, C; ///< the band circle: centre (-H, V) and radius
+
+    /// The object-space distance from the ray's own origin that belongs to
+    /// the local distance `s` from `origin`.
+    double Distance(double s) const { return (start + s) * size; }
+};
+
+/// The largest power of two not above the larger radius. Dividing by it
+/// changes only exponents, so the local values carry no new rounding.
+double Local_Unit(const Ovus& ovus)
+{
+    const double largest = std::max(ovus.bottom_radius, ovus.top_radius);
+    // An ovus whose radii are not set yet has no size to measure by.
+    if (!(largest > 0.0))
+        return 1.0;
+    return std::ldexp(1.0, std::ilogb(largest));
+}
+
+/// Restates the egg and the object-space ray from P along the unit vector d
+/// in local units, and takes a distant ray up close to the egg.
+LocalOvus Make_Local(const Ovus& ovus, const Vector3d& P, const Vector3d& d)
+{
+    LocalOvus local;
+    local.size = Local_Unit(ovus);
+    local.bottomRadius = ovus.bottom_radius / local.size;
+    local.topRadius = ovus.top_radius / local.size;
+    local.bottomVertical = ovus.bottom_vertical / local.size;
+    local.topVertical = ovus.top_vertical / local.size;
+    local.H = ovus.horizontal_position / local.size;
+    local.V = ovus.vertical_position / local.size;
+    local.C = ovus.connecting_radius / local.size;
+
+    // The quartic's last coefficient grows with the fourth power of the origin's distance and
+    // would drown the egg's own terms. From 1000 units away start is 984, and the polynomials
+    // see an origin 16 units away.
+    local.origin = P / local.size;
+    const double nearest = -dot(local.origin, d);
+    local.start = std::max(0.0, nearest - kApproach);
+    if (local.start > 0.0)
+        local.origin += local.start * d;
+    return local;
+}
+
+/// The quartic of the spindle torus that the circle about (-H, V) with
+/// radius C sweeps about the y axis, highest power first.
+void Band_Polynomial(const LocalOvus& local, const Vector3d& d, double coefficients[5])
+{
+    const double H = local.H, C = local.C;
+    const Vector3d p = local.origin - Vector3d(0.0, local.V, 0.0);
+    const double F = dot(p, d);
+    const double B = H * H;
+    const double G = p.lengthSqr() - B - C * C;
+    // Expands (s² + 2Fs + G)² + 4B((p.y + s·d.y)² - C²) = 0. The leading 1 relies on d having
+    // unit length.
+    coefficients[0] = 1.0;
+    coefficients[1] = 4.0 * F;
+    coefficients[2] = 2.0 * (2.0 * (F * F + d[1] * d[1] * B) + G);
+    coefficients[3] = 4.0 * (2.0 * B * p[1] * d[1] + F * G);
+    coefficients[4] = 4.0 * B * (p[1] * p[1] - C * C) + G * G;
+}
+
+/// Whether a local point on the quartic's surface belongs to the band.
+bool On_Band(const LocalOvus& local, const Vector3d& q)
+{
+    if (!(q[1] > local.bottomVertical && q[1] < local.topVertical))
+        return false;
+    const double rho = std::sqrt(q[0] * q[0] + q[2] * q[2]);
+    const double dy = q[1] - local.V, dr = rho + local.H;
+    // Squaring removed the sign of H, so the quartic also yields points with rho - H in place of
+    // rho + H. With H = 1, C = 2, dy = 0, rho = 1 gives 4 - 4 = 0 and stays, while rho = 3 gives
+    // 16 - 4 = 12 and is dropped.
+    return std::fabs(dy * dy + dr * dr - local.C * local.C) < kBandTolerance;
+}
+
 } // namespace
 
 Ovus::Ovus()
@@ -74,61 +167,52 @@
     // A negative filler fails the caller's distance test and marks c[4] as free below.
     for (int i = 0; i < 6; ++i)
         c[i] = kNone;
-    auto heightAt = [&](double s) { return P[1] + s * d[1]; };
+    // From here on every length is local, except the distances stored in c.
+    const LocalOvus local = Make_Local(*this, P, d);
+    auto heightAt = [&](double s) { return local.origin[1] + s * d[1]; };
+    double near = 0.0, far = 0.0;
 
     // The bottom sphere: a ray that meets it twice below the band meets
     // nothing else (the shape is convex).
     int onSpheres = 0;
-    if (Sphere_Candidates(P, d, Vector3d(0.0, 0.0, 0.0), bottom_radius, c[0], c[1]))
-    {
+    if (Sphere_Candidates(local.origin, d, Vector3d(0.0, 0.0, 0.0), local.bottomRadius, near, far))
+    {
+        c[0] = local.Distance(near);
+        c[1] = local.Distance(far);
         // Points behind the origin count too, because the argument is about the whole line
         // crossing a convex surface twice.
-        onSpheres = (heightAt(c[0]) < bottom_vertical ? 1 : 0) + (heightAt(c[1]) < bottom_vertical ? 1 : 0);
+        onSpheres = (heightAt(near) < local.bottomVertical ? 1 : 0) + (heightAt(far) < local.bottomVertical ? 1 : 0);
         if (onSpheres == 2)
             return;
     }
 
     // The top sphere.
-    if (Sphere_Candidates(P, d, Vector3d(0.0, bottom_radius, 0.0), top_radius, c[2], c[3]))
-    {
-        onSpheres += (heightAt(c[2]) > top_vertical ? 1 : 0) + (heightAt(c[3]) > top_vertical ? 1 : 0);
+    if (Sphere_Candidates(local.origin, d, Vector3d(0.0, local.bottomRadius, 0.0), local.topRadius, near, far))
+    {
+        c[2] = local.Distance(near);
+        c[3] = local.Distance(far);
+        onSpheres += (heightAt(near) > local.topVertical ? 1 : 0) + (heightAt(far) > local.topVertical ? 1 : 0);
         // One crossing on each sphere also completes the pair, so the quartic is skipped.
         if (onSpheres > 1)
             return;
     }
 
-    // The band: the spindle torus of the circle about (-H, V) with radius C
-    // swept about the y axis.
-    const double H = horizontal_position, V = vertical_position, C = connecting_radius;
-    const Vector3d p = P - Vector3d(0.0, V, 0.0);
-    const double F = dot(p, d);
-    const double B = H * H;
-    const double G = p.lengthSqr() - B - C * C;
-    // Expands (s² + 2Fs + G)² + 4B((p.y + s·d.y)² - C²) = 0, highest power first. The leading 1
-    // relies on d having unit length.
-    const double coefficients[5] = {1.0, 4.0 * F, 2.0 * (2.0 * (F * F + d[1] * d[1] * B) + G),
-                                    4.0 * (2.0 * B * p[1] * d[1] + F * G), 4.0 * B * (p[1] * p[1] - C * C) + G * G};
+    // The band.
+    double coefficients[5];
+    Band_Polynomial(local, d, coefficients);
     double roots[4];
     const int n = Polynomial_Roots(4, coefficients, roots, HasFlag(SturmFlag), kSolverEpsilon, thread->Stats());
     for (int i = n - 1; i >= 0; --i)
     {
-        const double s = roots[i];
-        const Vector3d q = P + s * d;
-        if (!(q[1] > bottom_vertical && q[1] < top_vertical))
+        if (!On_Band(local, local.origin + roots[i] * d))
             continue;
-        const double rho = std::sqrt(q[0] * q[0] + q[2] * q[2]);
-        const double dy = q[1] - V, dr = rho + H;
-        // Squaring removed the sign of H, so the quartic also yields points with rho - H in place
-        // of rho + H. With H = 1, C = 2, dy = 0, rho = 1 gives 4 - 4 = 0 and stays, while rho = 3
-        // gives 16 - 4 = 12 and is dropped.
-        if (!(std::fabs(dy * dy + dr * dr - C * C) < kBandTolerance))
-            continue;
-        // A root behind the origin may be overwritten here, since the caller would discard it
-        // anyway.
+        const double distance = local.Distance(roots[i]);
+        // A root behind the ray's own origin may be overwritten here, since the caller would
+        // discard it anyway.
         if (c[4] < 0.0)
-            c[4] = s;
+            c[4] = distance;
         else
-            c[5] = s;
+            c[5] = distance;
     }
 }
 
